Two user service templates can have the same UUID, and so the same template file. Today, adding, editing or removing one of them can overwrite or delete the file that holds the other. Saving the services that use a characteristic has the same fault. The other template is then gone at the next start.

A file name that several user templates claim should not be written or deleted for one of them; such a template stays unsaved until the clash ends. When a rename or removal ends the last clash, the user templates should be stored under their own names and leftover files cleared. Return values stay as they are.

The file of a user service template is named after its UUID, and nothing in the library stops two user templates from having the same UUID. They can be read from two files with different names whose content carries the same UUID, or one can be added while the other is already there. From then on both claim one file name, and the operations on single templates in this class ignore that.

removeService shows the fault most clearly. It takes the template out of the lists and then calls removeFile with its UUID, without asking whether another template still claims that name. Say template A is read from a.xml and template B from 1a52.xml, and both have UUID 1a52. Removing A deletes 1a52.xml, which is B's file, and leaves a.xml in place. At the next start A is back and B is missing, the exact opposite of what the user asked for.

updateService passes straight on to m_store.update, which removes the file of the previous UUID when the UUID has changed and then writes the template. Say A is stored in 1a52.xml and D is added with UUID 1a52 as well. Today adding D writes 1a52.xml again, so A's content is already lost on disk. Changing D to 1a53 then removes 1a52.xml and writes 1a53.xml. A now exists only in memory.

saveServicesUsing writes each user template that lists the characteristic. If A and B both list it and both have UUID 1a52, both are written to 1a52.xml and the second write wins. One change to a characteristic is enough to replace a whole service template on disk.

The store already has a rule for this clash: saveAll does not write templates that share a file name, because one would take the other's file, and it returns false in that case. I want the single-template operations to follow the same rule instead of inventing a second one. An alternative is to give the second template a different file name, but the name follows from the UUID, and changing that touches the stored layout. Refusing a duplicate UUID in addService is no better, because the user's folder can already contain such files and they have to load.

One question covers every case: does some user template other than this one claim the file of this UUID? isFileClaimed answers it by comparing names through nameKey, which folds letter case, so 1A52.xml and 1a52.xml count as one file even where the file system would keep them apart. Only the user list is searched. A predefined template with the same UUID is never written to the user's folder, so it must not block a user template from being saved.

In addService, a new template whose name is taken goes into the lists exactly as before and serviceAdded is still emitted, but its file is not written. The load path passes alreadySaved as true, so the condition short-circuits and reading a folder costs no extra search. In the example with D, 1a52.xml keeps A's content.

In updateService I check the new name first. If another user template claims it, nothing is written or removed, so the file under the previous name survives as well. That matters because the edited template may have no other copy on disk. If only the previous name is claimed, the edited template can be stored, but the previous file must not simply be deleted. When neither name is claimed, m_store.update does what it does today.

The return value keeps its meaning: true when the UUID changed, false otherwise, and false for a predefined template. The template editor ignores the result at its call, but a test relies on false for a shipped template, so I return that before looking at any names.

When a rename or a removal frees a shared name, leaving the file alone is not enough, because it may hold the content of the template that has just gone. Here I call saveAll, which writes each user template whose name is its own, and delete stale files only if it returns true. With A in a.xml and B in 1a52.xml, removing A now writes B to 1a52.xml and then deletes a.xml, so A stays away. With D moving from 1a52 to 1a53, 1a52.xml holds A and 1a53.xml holds D.

The result of saveAll has to guard the deletion. A stale file is one that the library has read or written and that no user template would write now. While another pair still shares a name, the files that pair was read from can fall under that definition although they are its only copies. The same goes for a template whose write has just failed. The cost is that leftover files stay as long as any clash remains, and a removed template can then come back from one of them. I prefer that to deleting a file that may be the last copy of something.

The price of the rule is that an edit to a template that shares its name stays in memory until the clash ends. In saveServicesUsing this means that a skipped service file keeps its old reference to the characteristic. That is a smaller loss than a whole service, and it matches what saveAll does with the same templates. Writing the full set when a clash ends costs more file access than a single write, but it only happens in this rare case.

In removeService the order still matters. The template leaves the lists before anything is saved, so saveAll cannot write it again, and the profile services are detached before it is deleted. Without a clash removeFile runs as it does today, so an ordinary removal behaves the same. If three templates share a name and one is removed, the other two still clash, so neither is written and no file is deleted.

Tests should start with a.xml and 1a52.xml carrying the same UUID, remove the template from a.xml, and check that only 1a52.xml is left with the other template's content. Further cases should add a duplicate and then rename it, rename a template onto a claimed UUID and find both files untouched, and call saveServicesUsing while two templates clash. A second unresolved pair should keep its files through all of this. Each case is best checked by building a fresh library from the folder, because what the next start finds is what counts.

@@ -4,6 +4,11 @@
  * through ServiceObjectFactory into a TemplateStore that owns them. Before a template is deleted,
  * either by removeService or together with the library, every service of an existing profile that
  * borrows it takes its own copy.
+ *
+ * The file of a user template is named after its UUID, so user templates with the same UUID claim
+ * the same file. While they do, that file is neither written nor deleted for one of them, since it
+ * may be the only copy of another. Once an update or a removal ends the last such clash, the
+ * templates are written under their own names and the files left over are deleted.
  */
 #include "services.h"
 
@@ -11,6 +16,8 @@
 #include "characteristics.h"
 #include "serviceinstance.h"
 
+#include <algorithm>
+
 namespace {
 
 // Set only by instance(). The destructor clears it just when it points to that library, so a
@@ -25,6 +32,33 @@
         for (int i = 0; i < profile->serviceCount(); ++i)
             profile->serviceAt(i)->detachFromTemplate(service);
     }
+}
+
+// The name of the template file of that UUID in the form in which names are compared: names that
+// differ only in letter case are one file on some file systems.
+QString fileKey(const UUIDVireo &uuid)
+{
+    return UserTemplateFiles::nameKey(uuid.fileName() + QStringLiteral(".xml"));
+}
+
+// Some user template other than except is stored in the file of that UUID. Predefined templates do
+// not count, as they are never written into the user's folder.
+bool isFileClaimed(const TemplateStore<Service> &store, const UUIDVireo &uuid, const Service *except)
+{
+    const QString key = fileKey(uuid);
+    return std::any_of(store.user.cbegin(), store.user.cend(), [&](const Service *service) {
+        return service != except && fileKey(service->uuid()) == key;
+    });
+}
+
+// Called when a template gave up a file name that another one claims too. The file may hold either
+// of them, and the other one may have been read from a file of another name, so the user templates
+// are written under their own names. Stale files go only when every template was written: until
+// then one of them may be the only copy of a template that still shares its name.
+void saveUnderOwnNames(TemplateStore<Service> *store)
+{
+    if (store->saveAll())
+        store->deleteStaleFiles();
 }
 
 } // namespace
@@ -97,7 +131,11 @@
 
 void Services::addService(Service *service, bool alreadySaved)
 {
-    m_store.add(service, alreadySaved);
+    // A new template must not take the file of a user template that has the same UUID. Like
+    // saveAll, leave it unwritten then; it is written when updateService, removeService or a later
+    // saveAll finds the name no longer shared.
+    const bool leaveUnwritten = alreadySaved || isFileClaimed(m_store, service->uuid(), service);
+    m_store.add(service, leaveUnwritten);
     emit serviceAdded();
 }
 
@@ -108,16 +146,35 @@
 
 bool Services::updateService(Service *service, const UUIDVireo &previousUuid)
 {
+    if (service->isPredefined())
+        return false;
+
+    const bool moved = service->uuid() != previousUuid;
+
+    // Another user template has the file of the current UUID. Nothing is written, and the file of
+    // the previous UUID stays, since it may be the only copy of this template.
+    if (isFileClaimed(m_store, service->uuid(), service))
+        return moved;
+
+    // Another user template keeps the previous UUID, so its file must not be removed.
+    if (moved && isFileClaimed(m_store, previousUuid, service)) {
+        saveUnderOwnNames(&m_store);
+        return true;
+    }
+
     return m_store.update(service, previousUuid);
 }
 
 void Services::removeService(Service *service)
 {
-    // Order matters: the template leaves the lists, its file is removed, profile services are
-    // detached, and only then is it deleted, so no profile service keeps a pointer to the freed
-    // template.
+    // Order matters: the template leaves the lists, so that it is not written again, its file is
+    // removed or left to the user template that claims it too, profile services are detached, and
+    // only then is it deleted, so no profile service keeps a pointer to the freed template.
     m_store.take(service);
-    removeFile(service->uuid());
+    if (isFileClaimed(m_store, service->uuid(), service))
+        saveUnderOwnNames(&m_store);
+    else
+        removeFile(service->uuid());
     detachProfileFrom(service);
     delete service;
 }
@@ -139,9 +196,12 @@
 
 void Services::saveServicesUsing(Characteristic *characteristic)
 {
-    // Only user templates are written; predefined files are never touched.
+    // Only user templates are written; predefined files are never touched. Templates that share a
+    // file name are passed over, as in saveAll: the last one written would replace the others.
     for (const Service *service : qAsConst(m_store.user)) {
-        if (service->hasCharacteristic(characteristic))
+        if (!service->hasCharacteristic(characteristic))
+            continue;
+        if (!isFileClaimed(m_store, service->uuid(), service))
             m_store.write(service);
     }
 }
